The conversion code in the rich text module repeats itself. richFromGbk and decodeCodePage each carry the same steps for turning converter output into characters, and richToGbk and encodeCodePage each spell out the same byte view of UTF-32 text. The ASCII check is written twice, and so is the creation of converters per code page. A correction to one copy can easily miss its twin. Please bring each of these repeated steps down to a single definition. Results, replacement characters, exceptions and the per-thread reuse of converters must stay as they are, and callers must not need any change.

The four public conversion functions, richFromGbk, richToGbk, decodeCodePage and encodeCodePage, all have UTF-32 on one side and a byte encoding on the other. iconv works on plain bytes, so each function has to cross between char32_t and char itself. Today each one does that by hand, with its own reinterpret_cast and its own literal 4 for the size of a character.

The two decoding functions are the clearest case. Both declare a char32_t named question, pass its four bytes as the replacement unit with a step of 1, divide the size of the result by 4 and copy the bytes into a std::u32string with memcpy. The only real differences are the converter and the input. One constructs the string at its final size and the other resizes an existing empty string, which comes to the same thing.

The encoding functions mirror this. richToGbk views its whole text as bytes, with a length of text.size() * 4, and passes a step of 4 and "?" as the replacement. encodeCodePage does the same for one character, with a length of 4, a step of 4 and an empty replacement. The replacement is the one thing that must remain the caller's choice, because encodeCodePage relies on the empty one to recognise a character that the code page cannot hold.

Two smaller repetitions sit beside these. The ASCII shortcut is a flag and a loop in both richFromGbk and richToGbk, and decoderFor and encoderFor are the same function apart from the order of the two encoding names. The name "UTF-32LE" is also written four times, although it is really one fact: it describes how char32_t lies in memory on the platforms this code assumes.

I want one definition for each of these steps. A helper decodeWith takes a converter and bytes and returns characters, with '?' for what cannot be converted. Its counterpart encodeWith takes a converter, characters and the replacement unit, and returns bytes. Both are free functions in the unnamed namespace that already holds Iconv, so the header is not affected. The encoding name becomes the constant kUtf32 next to them, and the literal 4 becomes sizeof(char32_t).

I considered putting decode and encode on Iconv as member functions. However, an Iconv is built from any pair of encoding names, and a decode member would be wrong on an object that converts from UTF-32. With free functions whose parameters are called decoder and encoder, the direction is stated where the call is made, and Iconv stays a plain wrapper around bytes.

For the ASCII test I use a small template, isAscii, since one caller has char units and the other has char32_t units. The detail that matters is signed char. The present byte loop casts to unsigned char before comparing with 0x80. The shared version converts to char32_t instead, and a negative char then becomes a very large unsigned value. Byte 0xD6, for example, is -42 as a signed char and converts to 0xFFFFFFD6, which is not below 0x80, so the answer is still "not ASCII". Where char is unsigned it converts to 0xD6, with the same answer.

std::all_of stops at the first unit that fails, while the present loops run to the end with the flag already false. The result is identical and the work can only shrink. Empty text also keeps its behaviour: the flag starts as true today, and all_of returns true for an empty range, so both functions still return an empty string without touching iconv.

For the converter tables I keep decoderFor and encoderFor, because their names read well at the call sites, and each keeps its own thread_local map. The lookup and the creation move into converterFor, which receives the map, the code page and the two encoding names. A single map for both directions would need the direction in its key. Otherwise the decoder and the encoder for code page 936 would compete for one entry, so two maps remain the simpler choice.

The failure case in that lookup deserves care. Today the map entry is created first, and the converter is assigned only after make_unique succeeds. If the constructor throws, the entry stays null and the next call tries again. converterFor keeps exactly that order, and I keep the comment that explains it. One small difference is that iconvName now runs on every call and not only on the first one for a code page. It is probably a cheap lookup that returns a literal, so I accept this in exchange for a plain parameter list.

A decoding example shows that nothing moves. Suppose the input for the GB18030 decoder is the two bytes D6 D0, which stand for U+4E2D. The converter yields the four bytes 2D 4E 00 00. Today richFromGbk divides 4 by 4, makes a string of one character and copies the four bytes into it. With the shared helper the division is by sizeof(char32_t), which is also 4, and the result is the same single character.

On the encoding side, take U+4E2D with code page 1252. encodeCodePage passes an empty replacement, so bytes comes back empty and the function returns false without appending to out. Through encodeWith the view covers one char32_t, its byte length is again 4, the step is 4 and the unit is still empty, so the answer is still false. For U+00E9 the same call gives the byte E9, which is appended, and the function returns true. The check for a lone "?" after the call stays untouched.

One follow-up belongs to the same cleanup. In decodeCodePage the variable out is declared at the top because both branches use it. Once the ordinary branch simply returns the helper's result, only the symbol branch needs the variable, so its declaration moves inside that branch. The characters produced for kSymbolCodePage are built by the same loop as before.

The signatures of the public functions do not change, so the RTF code that calls decodeCodePage and encodeCodePage, and the view and layout code that call richFromGbk and richToGbk, compile as they are. Tests should pin down the values that the shared steps could disturb: empty and pure ASCII text both ways, a GBK character in both directions, a byte that is invalid in its code page decoding to '?', and encodeCodePage returning false with out unchanged. It is also worth decoding and then encoding with the same code page on one thread, since that would expose any mix-up between the two maps.

@@ -64,6 +64,34 @@
     iconv_t cd_;
 };
 
+// The encoding of char32_t in memory, as iconv names it.
+constexpr const char* kUtf32 = "UTF-32LE";
+
+// Whether every unit lies below 0x80; a negative char converts to a value above that.
+template <class Text> bool isAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return char32_t(c) < 0x80; });
+}
+
+// Bytes to characters; each byte that `decoder` cannot convert becomes '?'.
+std::u32string decodeWith(Iconv& decoder, std::string_view bytes)
+{
+    const char32_t question = U'?';
+    const std::string utf32 = decoder.run(
+        bytes, 1, std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+    std::u32string out(utf32.size() / sizeof(char32_t), U'\0');
+    std::memcpy(out.data(), utf32.data(), out.size() * sizeof(char32_t));
+    return out;
+}
+
+// Characters to bytes; each character that `encoder` cannot convert becomes `unit`.
+std::string encodeWith(Iconv& encoder, std::u32string_view text, std::string_view unit)
+{
+    const std::string_view utf32(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char32_t));
+    return encoder.run(utf32, sizeof(char32_t), unit);
+}
+
 std::string formatKey(const RichCharFormat& f)
 {
     std::string key = f.fontName;
@@ -85,11 +113,8 @@
 
 std::u32string richFromGbk(std::string_view gbk)
 {
-    bool ascii = true;
     // Pure ASCII maps one byte to one code point, so iconv is skipped.
-    for (char c : gbk)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (isAscii(gbk))
         return std::u32string(gbk.begin(), gbk.end());
     // GBK's euro sign (the single byte 0x80) is no GB18030; it is given GB18030's form.
     std::string input;
@@ -112,25 +137,16 @@
             i += n;
         }
     }
-    thread_local Iconv decoder("UTF-32LE", "GB18030");
-    const char32_t question = U'?';
-    const std::string bytes =
-        decoder.run(input, 1, std::string_view(reinterpret_cast<const char*>(&question), 4));
-    std::u32string out(bytes.size() / 4, U'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
+    thread_local Iconv decoder(kUtf32, "GB18030");
+    return decodeWith(decoder, input);
 }
 
 std::string richToGbk(std::u32string_view text)
 {
-    bool ascii = true;
-    for (char32_t c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    if (isAscii(text))
         return std::string(text.begin(), text.end());
-    thread_local Iconv encoder("GB18030", "UTF-32LE");
-    return encoder.run(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 4), 4, "?");
+    thread_local Iconv encoder("GB18030", kUtf32);
+    return encodeWith(encoder, text, "?");
 }
 
 namespace {
@@ -178,32 +194,37 @@
     }
 }
 
+// The converters of one direction and thread, by code page.
+using ConverterTable = std::unordered_map<int, std::unique_ptr<Iconv>>;
+
+Iconv& converterFor(ConverterTable& table, int codePage, const char* to, const char* from)
+{
+    // Made on first use. If iconv_open throws, the entry stays empty and the next call tries
+    // again.
+    std::unique_ptr<Iconv>& converter = table[codePage];
+    if (!converter)
+        converter = std::make_unique<Iconv>(to, from);
+    return *converter;
+}
+
 Iconv& decoderFor(int codePage)
 {
-    // One converter per code page and thread, made on first use. If iconv_open throws, the entry
-    // stays empty and the next call tries again.
-    thread_local std::unordered_map<int, std::unique_ptr<Iconv>> decoders;
-    std::unique_ptr<Iconv>& d = decoders[codePage];
-    if (!d)
-        d = std::make_unique<Iconv>("UTF-32LE", iconvName(codePage));
-    return *d;
+    thread_local ConverterTable decoders;
+    return converterFor(decoders, codePage, kUtf32, iconvName(codePage));
 }
 
 Iconv& encoderFor(int codePage)
 {
-    thread_local std::unordered_map<int, std::unique_ptr<Iconv>> encoders;
-    std::unique_ptr<Iconv>& e = encoders[codePage];
-    if (!e)
-        e = std::make_unique<Iconv>(iconvName(codePage), "UTF-32LE");
-    return *e;
+    thread_local ConverterTable encoders;
+    return converterFor(encoders, codePage, iconvName(codePage), kUtf32);
 }
 
 } // namespace
 
 std::u32string decodeCodePage(std::string_view bytes, int codePage)
 {
-    std::u32string out;
     if (codePage == kSymbolCodePage) {
+        std::u32string out;
         // The symbol fonts' own characters: their bullet is the one everyone knows.
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
@@ -212,12 +233,7 @@
         }
         return out;
     }
-    const char32_t question = U'?';
-    const std::string utf32 = decoderFor(codePage).run(
-        bytes, 1, std::string_view(reinterpret_cast<const char*>(&question), 4));
-    out.resize(utf32.size() / 4);
-    std::memcpy(out.data(), utf32.data(), out.size() * 4);
-    return out;
+    return decodeWith(decoderFor(codePage), bytes);
 }
 
 bool encodeCodePage(char32_t c, int codePage, std::string& out)
@@ -235,8 +251,8 @@
         }
         return false;
     }
-    const std::string bytes = encoderFor(codePage).run(
-        std::string_view(reinterpret_cast<const char*>(&c), 4), 4, std::string_view());
+    const std::string bytes =
+        encodeWith(encoderFor(codePage), std::u32string_view(&c, 1), std::string_view());
     // With an empty replacement unit a character the code page cannot hold yields no bytes; a lone
     // "?" for anything other than '?' is treated the same way.
     if (bytes.empty() || (bytes == "?" && c != U'?'))
